The help text says that the polled device ports come from port.prt in the working directory, but rackmind has no option for choosing that directory. A desktop launcher or autostart entry that starts it elsewhere needs a wrapper script that changes directory first. Please accept `--directory DIR`, `--directory=DIR` and `-C DIR`, so that the console runs with DIR as its working directory, and describe the option in `--help`. A missing or empty DIR, or one that cannot be entered, should be refused on stderr with exit code 2. Other leftover arguments must still be refused exactly as today.

The usage text tells the operator that the polled device ports live in port.prt in the working directory. That makes the working directory an input of the program, yet the command line gives no control over it. Once `QApplication` has taken its own options, `main()` refuses the command line whenever `QApplication::arguments().size()` is greater than 1. The file that is used therefore depends on where the process happens to be started. A shell user can change directory first, but a launcher entry often cannot do so without a wrapper.

The smallest useful option names the directory rather than the file. An option that took the path of port.prt itself would have to reach the code that opens the file, and nothing in the start-up calls carries such a path. Changing the process's working directory with `QDir::setCurrent()` gives the same result through the rule that the help already states. I call the option `--directory`, with `-C` as its short form, because other command-line tools use that letter for the same purpose.

The option has to be handled after `QApplication` is constructed, at the point where leftover arguments are refused now. There the list no longer holds `-platform`, `-style` and the like, so I need no knowledge of which toolkit options take a value. It is also before `quitOnUnixSignals()` and `createSharedResources()`, so each start-up step already runs in the chosen directory. `answeredWithoutWindow()` stays as it is, and `--help` or `--version` anywhere on the line still wins, even directly after `--directory`.

I considered `QCommandLineParser`, but its own error handling would bring different wording and a different exit code for an unknown option. A short loop over the arguments keeps the present message and the code 2. The refusals share one small helper that prints the complaint, the offending text and the pointer to `--help`, so their format cannot drift apart. The function that walks the arguments returns -1 to go on and an exit code otherwise, which is the convention `answeredWithoutWindow()` already uses.

Take `rackmind --directory /srv/racks`. Today the argument list has three entries, so the program prints `rackmind: unknown option or argument "--directory"` and returns 2. With the option in place, the loop takes the second and third entries together, enters /srv/racks and lets start-up continue. If that directory does not exist, `QDir::setCurrent()` returns false, and the output is `rackmind: cannot enter the directory "/srv/racks"` followed by the help pointer, again with code 2. Going on in the old directory would be worse, because the console could then poll the ports of a different port.prt without saying so.

A missing value needs its own answer. For `rackmind -C` the lookup of the next entry runs past the end of the list, and `QStringList::value()` returns an empty string there instead of asserting as `at()` would. `--directory=` also gives an empty string, and so does a quoted empty argument from a script whose variable is unset. Each of these is refused as `no directory given with`, followed by the option as typed. A repeated option is applied in order, so a relative second directory is resolved against the first.

The single-instance check is not affected. `CSingleInstance` is still constructed with its default key, so a second copy started with another directory is still turned away. That is right for this option, because the help says that the settings live in the user's settings store, which both copies would share. The option chooses where the console runs; it does not create a separate profile.

Two texts have to follow. The help gets the option in its usage line and a description of its own. I put that description on a second line, because the option is wider than the column used for `--help` and `--version`, and this way their rows keep their layout. The comment at the top describes the start-up order, so it has to mention entering the directory. It still has to be checked whether another start-up step opens a file by a relative path, since such a file would now be looked up in the chosen directory too.

Tests should run the program as a process, with `-platform offscreen` so that no display is needed. `-C` followed by an existing directory and then `foo` should return 2 and name `foo`, which proves that the option and its value were consumed. `rackmind foo` should print the same text as before. A missing value, `--directory=` and a directory that does not exist should each return 2 with the matching message, and `--help` should mention `--directory`. That the accepted directory really becomes the current one is best checked in a run that reaches the login.

@@ -1,25 +1,31 @@
 /*
- * Answers --help and --version without a display, then creates the application, refuses leftover
- * arguments and runs the shell's start-up steps in order: signal handling, shared resources,
- * language, the single-instance check, meta types, windows, login and main window. The exit
- * sequence runs whether or not the login was accepted, and its result is the main loop's or 0.
+ * Answers --help and --version without a display, then creates the application, enters the directory
+ * given with --directory, refuses leftover arguments and runs the shell's start-up steps in order:
+ * signal handling, shared resources, language, the single-instance check, meta types, windows, login
+ * and main window. The exit sequence runs whether or not the login was accepted, and its result is
+ * the main loop's or 0.
  */
 #include "app/AppShell.h"
 #include "device/MetaTypes.h"
 #include "settings/SingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 const char* const kUsage =
-    "Usage: rackmind [--help] [--version]\n\n"
+    "Usage: rackmind [--help] [--version] [--directory DIR]\n\n"
     "The desktop console for the rack PDUs on the local networks. Opens the login window (default\n"
     "account pavok, password pavok); the settings live in the user's settings store, the polled device\n"
     "ports in port.prt in the working directory. Qt's own options (-platform, -style, ...) are accepted.\n\n"
+    "  -C, --directory DIR\n"
+    "                 Run with DIR as the working directory.\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n";
 
@@ -39,6 +45,37 @@
     // -1 means neither option was found; 0 means one was answered.
     return -1;
 }
+
+// Names the offending text on stderr and returns the exit code of a refused command line.
+int refuseCommandLine(const char* pszProblem, const QString& strText)
+{
+    std::fprintf(stderr, "rackmind: %s \"%s\"\nTry rackmind --help.\n", pszProblem, qPrintable(strText));
+    return 2;
+}
+
+// Enters the directory given with --directory and refuses every other argument. A repeated option is
+// applied in order, so a relative directory counts from the one before it.
+int applyArguments(const QStringList& lstArguments)
+{
+    const QLatin1String strPrefix("--directory=");
+    for (int i = 1; i < lstArguments.size(); ++i) {
+        const QString strArgument = lstArguments.at(i);
+        QString strDirectory;
+        if (strArgument == QLatin1String("--directory") || strArgument == QLatin1String("-C"))
+            strDirectory = lstArguments.value(++i); // empty when nothing follows
+        else if (strArgument.startsWith(strPrefix))
+            strDirectory = strArgument.mid(strPrefix.size());
+        else
+            return refuseCommandLine("unknown option or argument", strArgument);
+
+        if (strDirectory.isEmpty())
+            return refuseCommandLine("no directory given with", strArgument);
+        if (!QDir::setCurrent(strDirectory))
+            return refuseCommandLine("cannot enter the directory", strDirectory);
+    }
+    // -1 means the start-up goes on; anything else is the exit code.
+    return -1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,12 +84,10 @@
     if (iAnswered >= 0)
         return iAnswered;
     QApplication app(argc, argv);
-    // What is left once the toolkit has taken its own options is not for this program.
-    if (QApplication::arguments().size() > 1) {
-        std::fprintf(stderr, "rackmind: unknown option or argument \"%s\"\nTry rackmind --help.\n",
-                     qPrintable(QApplication::arguments().at(1)));
-        return 2;
-    }
+    // Of what is left once the toolkit has taken its own options, only --directory is for this program.
+    const int iRefused = applyArguments(QApplication::arguments());
+    if (iRefused >= 0)
+        return iRefused;
     quitOnUnixSignals();
     createSharedResources();
     if (!prepareLanguage())
